When the font of a pane has not been measured yet, its line height or character width can arrive as zero. `SetScrollBars` divides by it anyway, so that pane gets scroll ranges that mean nothing, in the combined view and in both two-pane views.

A bar whose font size is zero or negative should keep the values it had in `previous`. The vertical bar should depend only on the line height and the horizontal bar only on the character width, so one missing size does not hold back the other bar. Results for positive sizes must stay as they are.

`SetScrollBars` computes the rows that fit as `m.InnerHeight / m.LineHeight`, and `SetRanges` computes the characters that fit by dividing the remaining frame width by `m.CharWidth`. Neither place checks the divisor. `PaneMeasures` gives both sizes a default of 1, so a zero only arrives when a caller fills it in. That probably happens when a range update runs before the pane's font has been measured.

With a zero divisor and a positive height the quotient is infinity, and with a zero height as well it is NaN. Either value reaches the cast to `int32_t` that follows `std::nearbyint`, and C++ leaves that conversion undefined for a value the target type cannot hold. A common outcome is the smallest `int32_t`, which `std::max` then raises to 1. The pane is then treated as if a single row or a single character fitted, and the bars are set up for that.

Take a two-pane view with 100 rows and an inner height of 4000. At a line height of 240 the quotient is 16.67, one is taken off, and `LinesPerPane` becomes 16, with `VMax` 85 and `VPage` 15. If the next call has a line height of 0 and the cast gives the smallest integer, the present code sets `LinesPerPane` to 1, `VMax` to 100 and `VPage` to 1. With the new behaviour the second call returns 16, 85 and 15 again, because those are the values in `previous`.

The horizontal bar behaves the same way. A frame of 6000 with 600 beside the text and a character width of 120 gives 45 characters, so an estimated width of 98 gives an `HMax` of 53. With a character width of 0 and the same outcome of the cast, `CharsPerPane` falls to 1 and `HMax` rises to 97. Afterwards the bar keeps 45 and 53 until a usable width arrives.

Keeping the previous values fits the function as it stands. `result` already starts as a copy of `previous`, so that `VMax`, `VPage` and `HMax` survive while a bar is disabled, and an unknown view mode is already documented to return `previous` unchanged. An unmeasured font is a similar case, since there is nothing to compute from. Substituting a size of 1 would avoid the division by zero, but 4000 twips would then count as about 4000 rows, which would usually disable the bar wrongly.

I could skip the whole pane when either size is missing, but that throws away a range that can be computed. The vertical values depend on the line height and the horizontal ones on the character width, so I split `SetRanges` along that line into `SetVerticalRange` and `SetHorizontalRange`. Each one returns early when its own size is unusable. The computation of `LinesPerPane` moves into the vertical function, so that the early return protects it together with the fields derived from it.

That move needs one parameter to carry the difference between the views. Today `enableAtPage` only selects between `>=` and `>`, while the callers decide whether to take one row off. Both differences follow from whether the view is the combined one, so a single `combined` flag can drive them. The order of operations has to stay: the two-pane value subtracts 1 before rounding, because halves go to even and subtracting afterwards could give a different row count. At 2.5 fitting rows, for example, subtracting first gives 1.5 and rounds to 2, while rounding first gives 2 and then 1.

The test for a usable size is `fontSize > 0`. It rejects zero and negative values, and it also rejects NaN, since any ordered comparison with NaN is false. A negative size does not hit the undefined cast in ordinary cases today, because the negative quotient is simply raised to 1, but it is no more meaningful than zero, so the bar keeps its previous values there too. I leave `InnerHeight` and `FrameWidth` alone: a very small pane still gets at least one row and one character through `std::max`.

There is one consequence to accept. While a size is missing, the affected bar also ignores a changed row count or line width, including its enabled flag. The next call with a measured font corrects it. On a first call with a default `previous`, the bar stays disabled with its ranges at 1, which is a harmless start. In the two-pane views each pane is judged by its own measures, so one unmeasured pane does not affect its partner.

Tests should pass a non-default `previous` and check a zero line height with a valid character width, then the reverse, expecting one bar to keep all its fields and the other to be recomputed. Both cases belong in the combined view and in a two-pane view, with a further case where only pane 1 is unmeasured. A negative size needs one check as well. The existing expectations for positive sizes should hold without adjustment, since the formulas and comparisons for them are the same.

@@ -1,4 +1,5 @@
-// Scroll ranges from the pane sizes, the row count and the longest line.
+// Scroll ranges from the pane sizes, the row count and the longest line. A bar whose font size is
+// not measured yet keeps its previous range.
 #include "ScrollRanges.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Whether a line height or character width can be divided by. A pane whose font is not measured
+// yet may give 0, and the quotient would then be infinite or NaN, which no int32_t can hold.
+bool Measured(double fontSize) {
+    // NaN compares false here, so it counts as not measured too.
+    return fontSize > 0;
+}
+
 int32_t Digits(int32_t n) {
     return static_cast<int32_t>(std::to_string(n).size());
 }
@@ -26,12 +34,17 @@
     return in.LineNumbers ? 2 + Digits(std::max(in.RawCount[0], in.RawCount[1])) : 0;
 }
 
-// `besideText`: the width the map and the vertical bar take from the frame.
-void SetRanges(PaneScroll& s, int32_t rows, int32_t width, bool enableAtPage, const PaneMeasures& m,
-               double besideText) {
+// Sets the vertical values, or leaves them as they are while the line height is not measured.
+// `combined`: whether this is the combined view, which keeps no row spare.
+void SetVerticalRange(PaneScroll& s, int32_t rows, bool combined, const PaneMeasures& m) {
+    if (!Measured(m.LineHeight)) return;
+    // An inner height of 4000 at 240 per line gives 16.67, rounded to 17 rows in the combined
+    // view; a two-pane view takes one off before rounding, giving 16.
+    const double fitting = m.InnerHeight / m.LineHeight;
+    s.LinesPerPane = std::max(1, RoundHalfEven(combined ? fitting : fitting - 1));
     // With 20 rows fitting and 20 rows to show, the combined view enables its bar (VMax 1) while a
     // two-pane view leaves it off.
-    const bool vertical = enableAtPage ? rows >= s.LinesPerPane : rows > s.LinesPerPane;
+    const bool vertical = combined ? rows >= s.LinesPerPane : rows > s.LinesPerPane;
     s.VEnabled = vertical;
     if (vertical) {
         // With the minimum of 1, 50 rows and 20 per pane give 31, so the last top row is 31 and
@@ -41,6 +54,12 @@
         // by 1.
         s.VPage = s.LinesPerPane > 2 ? s.LinesPerPane - 1 : 1;
     }
+}
+
+// Sets the horizontal values, or leaves them as they are while the character width is not measured.
+// `besideText`: the width the map and the vertical bar take from the frame.
+void SetHorizontalRange(PaneScroll& s, int32_t width, double besideText, const PaneMeasures& m) {
+    if (!Measured(m.CharWidth)) return;
     // A frame of 6000 twips less 600 beside the text, at 120 per character, gives 45 characters.
     s.CharsPerPane = std::max(1, RoundHalfEven((m.FrameWidth - besideText) / m.CharWidth));
     s.HEnabled = width > s.CharsPerPane;
@@ -65,22 +84,17 @@
 
 std::array<PaneScroll, 2> SetScrollBars(const ScrollInput& in,
                                         const std::array<PaneScroll, 2>& previous) {
-    // Starting from `previous` keeps VMax, VPage and HMax as they were while a bar is disabled.
+    // Starting from `previous` keeps VMax, VPage and HMax as they were while a bar is disabled, and
+    // every value of a bar whose font size is not measured yet.
     std::array<PaneScroll, 2> result = previous;
+    const double besideText = in.VScrollBarWidth + in.MapWidth;
     if (in.ViewMode == "C") {
-        PaneScroll& s = result[0];
-        const PaneMeasures& m = in.Pane[0];
-        // An inner height of 4000 at 240 per line gives 16.67, rounded to 17 rows; the two-pane
-        // views below take one off first, giving 16.
-        s.LinesPerPane = std::max(1, RoundHalfEven(m.InnerHeight / m.LineHeight));
-        SetRanges(s, in.Rows, EstimatedLineWidth(in, 0), true, m, in.VScrollBarWidth + in.MapWidth);
+        SetVerticalRange(result[0], in.Rows, true, in.Pane[0]);
+        SetHorizontalRange(result[0], EstimatedLineWidth(in, 0), besideText, in.Pane[0]);
     } else if (in.ViewMode == "V" || in.ViewMode == "H") {
         for (int p = 0; p < 2; ++p) {
-            PaneScroll& s = result[p];
-            const PaneMeasures& m = in.Pane[p];
-            s.LinesPerPane = std::max(1, RoundHalfEven(m.InnerHeight / m.LineHeight - 1));
-            SetRanges(s, in.Rows, EstimatedLineWidth(in, p), false, m,
-                      in.VScrollBarWidth + in.MapWidth);
+            SetVerticalRange(result[p], in.Rows, false, in.Pane[p]);
+            SetHorizontalRange(result[p], EstimatedLineWidth(in, p), besideText, in.Pane[p]);
         }
     }
     return result;
